The REGEDIT4 tests build only one tree in memory, with a single REG_MULTI_SZ value, and they judge its round trip with sameContent, which no test has ever shown to answer false. The header also promises things that no test checks: volatile keys stay out of the text, sections follow enumeration order, and a parent without values gets no section when its subkeys imply it. Please cover these promises, the documented value forms, long byte lists of other types, and the differences sameContent must notice. Otherwise a regression could lose registry data while the tests still pass.

The description at the top of the tests says what the round trips cover: merging sections, keeping comments, staying stable on a second rewrite and wrapping long byte lists. Most of that starts from text, so the tree under test is whatever the reader produced. A program that calls the registry also creates keys and values that never came from a file, and for those the writer has to form every line itself. Only the wrapping case builds such a tree, and it holds one key with one value.

That wrapping case ends with EXPECT_TRUE on sameContent, comparing the tree read back with the tree that was written. This is a good check only if sameContent can answer false. If it returned true for any two trees, the case would still pass as long as the text parsed and its lines fitted in 80 columns. The comparison therefore needs a test of its own before more round trips lean on it.

The contract for sameContent is precise: the same keys with their spelling and volatility, and the same values by name, type, data and order. I turn that list into a table. Each entry takes a copy of a small tree, makes exactly one change and expects false. Because only one thing differs, a failure names the property that is ignored, and the label streamed into the expectation says which one it is.

I compare in both directions. A comparison that walks the first tree and looks things up in the second could notice a missing key one way round and overlook it the other way. The entries that clear the subkeys or drop the last value are the ones where this matters, but running both orders for every entry costs one more line and needs no special treatment. Before the loop, an untouched copy must compare equal, so a function that always answers false fails as well.

The spelling entry needs some care. A key's name is held twice, once as the key of the subkeys map and once in Key::name. Changing only one of them would make a tree that probably no real code produces, and the result would depend on which copy sameContent reads. I extract the map node, set both to "k" and insert it again. The two trees then differ exactly as if the key had been created in lower case.

For the writer, the most important untested promise is that volatile keys never reach the text. I write a tree with one ordinary key, Kept, and keep that text. Then I add a volatile subkey, Session, with a value, and a volatile Child below it, and I expect the second text to equal the first. Comparing the two texts is stronger than searching for the word Session, because it also catches a stray blank line or an empty section left behind. A separate check that the first text has the Kept section stops an empty output from passing.

Section order is the next promise: parents before children, and subkeys in enumeration order, which ignores letter case. I add C, b and A in that order, so neither insertion order nor a plain byte comparison gives the right answer. A byte comparison would yield A, C, b, since capital letters sort before small ones. The expected order is A, b, C, and a Sub key below b shows that the parent comes first.

The same tree covers implied parents. A has no values but has a subkey Sub, so the text must hold [HKEY_USERS\A\Sub] and no line for A alone. The key b has a value, so it keeps its own section as well as the one for b\Sub. C has neither values nor subkeys, so its section is the only trace of it and must be written. The four section lines are thus A\Sub, b, b\Sub and C, and reading the text back must restore A even though it had no line.

I compare only the lines that start with a bracket, collected into one string, and not the whole text. The layout of blank lines between sections is a separate matter, and pinning it here would make this case fail for reasons that have nothing to do with order. The readback comparison still covers the content of the value in b, so little is lost by ignoring the other lines.

The wrapping case itself is too narrow. With only REG_MULTI_SZ, the list is written as hex(7), where decimal and hexadecimal notation look the same. I keep that value with its name Blob and add REG_BINARY, REG_EXPAND_SZ and REG_QWORD values with the same 300 bytes. REG_QWORD is type 11, so its prefix has to be hex(b). If the writer put hex(11) there, the reader would take it as 17, and the comparison would fail on the type, which today's single value cannot reveal.

I choose the new names to be no longer than Blob. The start of the line for Wide is as long as the one for Blob, 14 characters, and the other two are no longer than that. The 80-column check therefore stays a question about wrapping and not about long names, which cannot be broken over lines. The loop that measures the lines needs no change, since it already runs over the whole text.

Round trips have a blind spot: a writer and a reader can agree on a wrong form and still pass. So one reader case takes literal text in the documented forms and compares it with a tree built by hand. For example, dword:0000000a must give REG_DWORD with the bytes 0A 00 00 00, and hex(2):25,00,41,00 must give REG_EXPAND_SZ with four bytes. The default value, written as @, must come back with an empty name, and the quoted string exercises both escapes.

The same hand-built tree is then written and read back. It has no lines remembered from a file, so the writer has to produce the default value, the escaped string and the dword itself. I do not assert the exact digits it writes for the dword, because the reader accepts either letter case in hexadecimal and the case of those digits is not what this test is about.

Building all these trees the way the wrapping case does now, with make_unique, a local Value and an emplace, would bury each test in setup. Two small helpers, addKey and addValue, take over that work. addKey uses the same string for the map key and the name, and returns a reference that stays valid because the key lives behind a unique_ptr. They stay in the anonymous namespace here, since I know of no other test that needs them. No production code changes; the expectations follow the documented behaviour, and a failure would point to a real difference from it.

@@ -4,10 +4,16 @@
  * fileText, so lines of values left alone must come back byte for byte. The reader is also checked
  * on its own: each bad file must raise RegistryFileError with "file:line:" and a reason. Round
  * trips through writeRegedit4 and readRegedit4 must merge sections, keep comments, stay stable on
- * a second rewrite and wrap long byte lists.
+ * a second rewrite and wrap long byte lists. Trees built in memory check which keys the writer puts
+ * in the text and in what order, and that sameContent, which the round trips rest on, notices each
+ * kind of difference.
  */
 #include "platform/registry/Regedit4.h"
 
+#include <memory>
+#include <sstream>
+#include <utility>
+
 #include "base/Cp1251.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
 
@@ -15,6 +21,18 @@
 namespace {
 
 using Regedit4File = RegistryTest;
+
+// The map key and Key::name get the same spelling.
+Key& addKey(Key& parent, const std::string& name) {
+    auto key = std::make_unique<Key>();
+    key->name = name;
+    return *parent.subkeys.emplace(name, std::move(key)).first->second;
+}
+
+// A value as a program sets it: no lines from a file, no comments.
+void addValue(Key& key, const std::string& name, DWORD type, const std::string& data) {
+    key.values.push_back({name, type, data, {}, {}});
+}
 
 // A file as another program exported it: hex values over several lines,
 // odd spacing, comments, a dword.
@@ -118,6 +136,23 @@
               "REGEDIT4\n\n; head\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"3\"\n; about w\n\"w\"=\"2\"\n\n");
 }
 
+TEST(Regedit4Reader, EachFormOfValueGivesItsTypeAndBytes) {
+    Tree expected;
+    Key& key = addKey(*expected.root("HKEY_CURRENT_USER"), "Forms");
+    addValue(key, "", REG_SZ, std::string("default") + '\0');
+    addValue(key, "Name", REG_SZ, std::string("text with \\ and \"") + '\0');
+    addValue(key, "Count", REG_DWORD, std::string("\x0A\0\0\0", 4));
+    addValue(key, "Path", REG_EXPAND_SZ, std::string("%\0A\0", 4));
+    addValue(key, "Raw", REG_BINARY, "\xDE\xAD");
+    const Tree tree = readRegedit4(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Forms]\n@=\"default\"\n\"Name\"=\"text with \\\\ and \\\"\"\n"
+        "\"Count\"=dword:0000000a\n\"Path\"=hex(2):25,00,41,00\n\"Raw\"=hex:de,ad\n",
+        "f.reg");
+    EXPECT_TRUE(sameContent(tree, expected));
+    // The tree built here remembers no lines of a file, so the writer forms each line itself.
+    EXPECT_TRUE(sameContent(readRegedit4(writeRegedit4(expected), "w.reg"), expected));
+}
+
 TEST(Regedit4Writer, StrayCarriageReturnsDoNotChangeTheTextOnEveryRewrite) {
     // Found by the fuzzer: a comment ending in carriage returns lost one per round.
     const Tree tree = readRegedit4("REGEDIT4\n;\r\r\r\n[HKEY_USERS\\A]\r\r\n\"v\"=\"1\"\r\r\n", "f.reg");
@@ -129,15 +164,15 @@
 
 TEST(Regedit4Writer, LongBinaryValuesWrapWithinEightyColumnsAndReadBack) {
     Tree tree;
-    auto key = std::make_unique<Key>();
-    key->name = "K";
-    Value v;
-    v.name = "Blob";
-    v.type = REG_MULTI_SZ;
+    std::string bytes;
     // The 300 chars run 0 to 255 and then wrap to 0 to 43, zeros included.
-    for (int i = 0; i < 300; ++i) v.data += static_cast<char>(i);
-    key->values.push_back(v);
-    tree.root("HKEY_USERS")->subkeys.emplace("K", std::move(key));
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+    Key& key = addKey(*tree.root("HKEY_USERS"), "K");
+    addValue(key, "Raw", REG_BINARY, bytes);
+    addValue(key, "Path", REG_EXPAND_SZ, bytes);
+    addValue(key, "Blob", REG_MULTI_SZ, bytes);
+    // Type 11 shows that the number in hex(N) is hexadecimal both ways: hex(b).
+    addValue(key, "Wide", REG_QWORD, bytes);
     // With no line-ending argument, the writer is expected to end lines with "\r\n", which the
     // loop below splits on.
     const std::string text = writeRegedit4(tree);
@@ -149,9 +184,69 @@
         EXPECT_LE(end - start, 80u);
         start = end + 2;
     }
-    // sameContent compares the trees by content, so the wrapped byte list must read back to the
-    // same 300 bytes.
+    // sameContent compares the trees by content, so each wrapped byte list must read back to its
+    // own type and the same 300 bytes.
     EXPECT_TRUE(sameContent(readRegedit4(text, "w.reg"), tree));
+}
+
+TEST(Regedit4Writer, VolatileKeysStayOutOfTheText) {
+    Tree tree;
+    Key& kept = addKey(*tree.root("HKEY_USERS"), "Kept");
+    addValue(kept, "v", REG_BINARY, "1");
+    const std::string before = writeRegedit4(tree);
+    EXPECT_NE(before.find("[HKEY_USERS\\Kept]\r\n"), std::string::npos);
+    Key& session = addKey(kept, "Session");
+    session.isVolatile = true;
+    addValue(session, "s", REG_BINARY, "2");
+    addKey(session, "Child").isVolatile = true;
+    EXPECT_EQ(writeRegedit4(tree), before);
+}
+
+TEST(Regedit4Writer, SectionsFollowEnumerationOrderWithoutImpliedParents) {
+    Tree tree;
+    Key& users = *tree.root("HKEY_USERS");
+    addKey(users, "C");
+    Key& b = addKey(users, "b");
+    addValue(b, "v", REG_BINARY, "1");
+    addKey(b, "Sub");
+    addKey(addKey(users, "A"), "Sub");
+    const std::string text = writeRegedit4(tree, "\n");
+    std::istringstream lines(text);
+    std::string sections;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('[')) sections += line + "\n";
+    // A has no values and its subkey implies it; C is empty too, but only its own section names it.
+    EXPECT_EQ(sections, "[HKEY_USERS\\A\\Sub]\n[HKEY_USERS\\b]\n[HKEY_USERS\\b\\Sub]\n[HKEY_USERS\\C]\n");
+    EXPECT_TRUE(sameContent(readRegedit4(text, "w.reg"), tree));
+}
+
+TEST(Regedit4SameContent, EachKindOfDifferenceIsNoticed) {
+    Tree tree;
+    Key& key = addKey(*tree.root("HKEY_USERS"), "K");
+    addValue(key, "a", REG_BINARY, "1");
+    addValue(key, "b", REG_BINARY, "2");
+    ASSERT_TRUE(sameContent(Tree(tree), tree));
+    const std::pair<const char*, void (*)(Key&)> cases[] = {
+        {"key spelling",
+         [](Key& users) {
+             auto node = users.subkeys.extract("K");
+             node.key() = node.mapped()->name = "k";
+             users.subkeys.insert(std::move(node));
+         }},
+        {"volatility", [](Key& users) { users.find("K")->isVolatile = true; }},
+        {"missing key", [](Key& users) { users.subkeys.clear(); }},
+        {"value name", [](Key& users) { users.find("K")->values[0].name = "c"; }},
+        {"value type", [](Key& users) { users.find("K")->values[0].type = REG_MULTI_SZ; }},
+        {"value data", [](Key& users) { users.find("K")->values[0].data = "3"; }},
+        {"value order", [](Key& users) { std::swap(users.find("K")->values[0], users.find("K")->values[1]); }},
+        {"missing value", [](Key& users) { users.find("K")->values.pop_back(); }},
+    };
+    for (const auto& [what, change] : cases) {
+        Tree changed = tree;
+        change(*changed.root("HKEY_USERS"));
+        EXPECT_FALSE(sameContent(changed, tree)) << what;
+        EXPECT_FALSE(sameContent(tree, changed)) << what;
+    }
 }
 
 }  // namespace
